The schema benchmarks in bench_security time only manifests that pass validation. Refusing a document also costs something, because the caller gets an error text back, and today we have no figure for it.

Please add measurements of validating manifests that the schema refuses. One should go through the TDFeSSL facade and one through plain libxml2, with the same per-document counter, so that the two can be compared. A run must end in an error, not a time, if a manifest meant to be refused is accepted or if the schema itself is unusable. The existing benchmarks keep their names and what they measure.

The header comment of this benchmark sets goals for validation per document, and those goals compare ValidarFachada with Libxml2Direto and with Xmllint. The input for the schema comparison comes from Manifestos(), which calls Manifesto(3, i, true) for i from 1 to kDocumentos. The third argument asks for the signature element, so every text in that vector is meant to be complete for the schema. Libxml2Direto confirms this, because any result of xmlSchemaValidateDoc other than 0 makes it call SkipWithError with "inválido".

The refusal path therefore has no measurement at all. In that path, TDFeSSL::Validar returns false and fills MsgErro, so the facade has an error text to deliver that it does not have for a valid document. I expect that to be extra work on top of libxml2, but nothing in the benchmark tells me how much. A slowdown there would leave the existing figures unchanged.

I need a set of manifests that the schema refuses for one known reason. The simplest choice is the same manifests with comAssinatura set to false. TMDFeW writes the signature element by default only for a document that is already signed, so these texts should lack it, and the MDF-e schema requires it. The missing element probably comes last in the document, so libxml2 still walks the whole text before refusing it. That keeps the work close to that of the valid set. Cutting the text short would be a worse choice, because it would fail in the XML parser and never reach the schema.

To build both sets the same way, I move the generation loop into GerarManifestos(bool comAssinatura). Manifestos() then holds GerarManifestos(true), and ManifestosIncompletos() holds GerarManifestos(false). Each function keeps its own static vector, so the refused set is built only when a refusal benchmark runs, and the existing benchmarks receive the same texts as before. Both sets have kDocumentos entries, so the por_doc counter divides by the right number in each case.

For the facade I write a separate function, ValidarFachadaRecusa, and leave ValidarFachada alone. The new function needs a check before its loop that the existing benchmark has no use for, and a separate benchmark name keeps the existing figures comparable over time. It clears msg before each call, so that each refusal starts with an empty text whatever Validar does with the string it is given.

The check before the loop matters because false is now the expected answer. A schema that cannot be loaded would probably make Validar return false for every manifest as well, and the benchmark would then report a very good time for doing nothing useful. So ValidarFachadaRecusa first validates one complete manifest, Manifesto(3, 1, true), against the same file. If that fails, the run is skipped with "inválido: " and the message. The check stands outside the timed loop, so its cost, including any first load of the schema, does not enter the measured time.

The libxml2 reference has the same weakness. Libxml2Direto does not test the result of xmlSchemaParse, and with a null schema I expect validation to report that no declaration matches the root element, which looks exactly like a refusal. Libxml2DiretoRecusa therefore validates a complete manifest first too, through teste::ValidarXML, which the test support header already declares. I prefer this to testing schema inside the shared function, because that would change the error text that Libxml2Direto gives today when the schema is unreadable.

The body of Libxml2Direto is mostly libxml2 setup and release, and I do not want two copies of it. It becomes MedirLibxml2, which takes the texts and a bool named valido, the outcome that every text must have. Libxml2Direto remains as a one-line function that passes Manifestos() and true, so its registration and its name stay as they are.

The condition after the validation needs care, because xmlSchemaValidateDoc has three kinds of result: 0 for a valid document, a positive code for an invalid one, and -1 for an internal failure. With valido true the test is still r != 0, so 0 passes and both other kinds stop with "inválido", as now. With valido false the test is r <= 0, so only a positive code counts as a refusal. Simply negating the old comparison would accept -1 as a refusal, which would be wrong.

Take the first manifest with its signature element left out. If I hand it to the present Libxml2Direto, r is positive, r != 0 holds, and the run is marked with "inválido" and gives no time. In MedirLibxml2 with valido false, the same positive r makes r <= 0 false, so the loop goes on to the next text and the run yields a por_doc value. For the complete manifest number 1, r is 0: with valido true it passes as today, and with valido false it would stop the run with "não recusado".

The reference keeps SemErros as its handler, so libxml2 raises its errors and the text is thrown away. I considered a handler that collects the messages, but then the reference would contain part of what I want to see. With SemErros, the gap between the two new benchmarks covers what the facade does to return a text, along with its other overhead. The header comment states this, and it also says that no goal is set, since I have no figure on which to base one.

The new benchmarks are registered next to Libxml2Direto, with the same unit and with real time, so the reports line up. This file is itself a measuring program, so the checks inside the benchmarks do the job of tests. They pin down that each incomplete manifest is refused on both routes and that a complete one passes against the same schema file. What still has to be checked by running it is that the missing signature element is the only reason for the refusal. The passing complete manifest makes that very likely.

@@ -5,6 +5,9 @@
 // Goals, per document (counter "por_doc"):
 //   ValidarFachada <= 1.5x Libxml2Direto (the same libxml2 work with the schema parsed once);
 //   ValidarFachada at least 10x below Xmllint (one xmllint process per file).
+// ValidarFachadaRecusa against Libxml2DiretoRecusa shows what the facade adds when the schema
+// refuses the document: it hands back the error text, which the reference drops. No goal is
+// set for it.
 // Assinar/10000 against Libxml2LerC14N/10000 shows that signing parses and canonicalises the
 // document once (the rest is the RSA operation and the output).
 #include <benchmark/benchmark.h>
@@ -59,13 +62,21 @@
   return kDeclaracao + w.Gerador.ArquivoFormatoXML;
 }
 
+std::vector<std::string> GerarManifestos(bool comAssinatura) {
+  std::vector<std::string> r;
+  r.reserve(kDocumentos);
+  for (int i = 1; i <= kDocumentos; ++i) r.push_back(Manifesto(3, i, comAssinatura));
+  return r;
+}
+
 const std::vector<std::string>& Manifestos() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> r;
-    r.reserve(kDocumentos);
-    for (int i = 1; i <= kDocumentos; ++i) r.push_back(Manifesto(3, i, true));
-    return r;
-  }();
+  static const std::vector<std::string> v = GerarManifestos(true);
+  return v;
+}
+
+// The same manifests without the signature element, so that the schema refuses every one.
+const std::vector<std::string>& ManifestosIncompletos() {
+  static const std::vector<std::string> v = GerarManifestos(false);
   return v;
 }
 
@@ -93,12 +104,35 @@
   PorDocumento(st, kDocumentos);
 }
 
+// The same call on manifests that the schema refuses, each with its error text.
+void ValidarFachadaRecusa(benchmark::State& st) {
+  const auto& docs = ManifestosIncompletos();
+  TDFeSSL ssl;
+  ssl.SetSSLLib(TSSLLib::libOpenSSL);
+  const std::string xsd = Xsd();
+  std::string msg;
+  // An unusable schema could pass for a refusal: a complete manifest has to be accepted first.
+  if (!ssl.Validar(Manifesto(3, 1, true), xsd, msg)) {
+    st.SkipWithError(("inválido: " + msg).c_str());
+    return;
+  }
+  for (auto _ : st) {
+    for (const auto& d : docs) {
+      msg.clear();
+      if (ssl.Validar(d, xsd, msg)) {
+        st.SkipWithError("não recusado");
+        return;
+      }
+    }
+  }
+  PorDocumento(st, kDocumentos);
+}
+
 void SemErros(void*, xmlErrorPtr) {}
 
 // The same work written directly on libxml2: the schema parsed once, each text parsed and
-// validated.
-void Libxml2Direto(benchmark::State& st) {
-  const auto& docs = Manifestos();
+// validated. `valido` is the outcome that every text must have.
+void MedirLibxml2(benchmark::State& st, const std::vector<std::string>& docs, bool valido) {
   const std::string xsd = Xsd();
   xmlDoc* docSchema = xmlReadFile(xsd.c_str(), nullptr, XML_PARSE_NONET);
   xmlSchemaParserCtxt* pctx = xmlSchemaNewDocParserCtxt(docSchema);
@@ -112,8 +146,9 @@
                                   XML_PARSE_NONET);
       const int r = xmlSchemaValidateDoc(vctx, doc);
       xmlFreeDoc(doc);
-      if (r != 0) {
-        st.SkipWithError("inválido");
+      // 0: valid; above 0: refused by the schema; below 0: the validation itself failed.
+      if (valido ? r != 0 : r <= 0) {
+        st.SkipWithError(valido ? "inválido" : "não recusado");
         break;
       }
     }
@@ -122,6 +157,18 @@
   xmlSchemaFree(schema);
   xmlFreeDoc(docSchema);
   PorDocumento(st, kDocumentos);
+}
+
+void Libxml2Direto(benchmark::State& st) { MedirLibxml2(st, Manifestos(), true); }
+
+void Libxml2DiretoRecusa(benchmark::State& st) {
+  // As in ValidarFachadaRecusa: the schema has to accept a complete manifest first.
+  std::string msg;
+  if (!teste::ValidarXML(Manifesto(3, 1, true), Xsd(), msg)) {
+    st.SkipWithError(("inválido: " + msg).c_str());
+    return;
+  }
+  MedirLibxml2(st, ManifestosIncompletos(), false);
 }
 
 // One xmllint process per file.
@@ -198,6 +245,8 @@
 // Wall-clock time: xmllint's work happens in child processes.
 BENCHMARK(ValidarFachada)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Libxml2Direto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ValidarFachadaRecusa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Libxml2DiretoRecusa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Xmllint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(Assinar)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verificar)->Arg(3)->Arg(10000)->Unit(benchmark::kMillisecond);
